The index function of each table side is meant to do only the work that its own table needs. Today all of them share one general routine that walks a description of the table, and only the optimiser can strip out the parts that do not apply. An unoptimised build interprets the whole description for each position. Please make the compiler settle the normal-form, king-pair and defender steps for each table side, and keep en passant work out of tables without pawns on both sides. Every index must stay exactly as it is, because the table files depend on it.

Today `tableIndex<N, S>` builds its `Layout` as a `static constexpr` object and passes it to `computeIndex` as an ordinary `const Layout&`. From there on, everything that the layout says is a run-time question in the language: whether there are pawns, which `PartA` applies, how many digits follow and of which kind. `computeIndex` is marked `always_inline`, and the design relies on the optimiser seeing the constant object through the reference and folding all those questions away.

That usually works in an optimised build, but nothing in the code demands it. Without optimisation, every call goes through the `PartA` switch, loops over `L.digitCount` and tests `D.kind` again for each man. Even with optimisation, the result depends on loop unrolling and constant propagation through arrays inside a struct. An index function is probably called very often during a search, so I want this guaranteed by the language.

The digit loop also does avoidable work as it is written. The `placed` array is filled inside the loop over `j`, so for a `PiecePair` the same squares are computed twice, once per man. The `moverPawns` array is filled before the loop for every table side, even when no pawn digit reads it.

The fix is to carry the layout in the type. A small class template, `TableSide<N, S>`, holds the layout as a static constexpr member `L`. The index code takes that type as a template parameter and binds a local `constexpr const Layout& L` to the member. Since that reference is usable in constant expressions, `if constexpr` can ask the questions, and the untaken branch is not instantiated at all.

Two alternatives come to mind. One is to make `Layout` itself a template parameter by value. C++20 allows this, and `constinit` shows that the file is already at that level, but it puts a struct with nested arrays into every function's signature and leans on newer compiler support. The other is to keep the present shape and add more inlining hints, which would still only be hints. A type with a static member is old, well-supported machinery and changes fewer lines.

With the layout in the type, the long body splits naturally. `partAIndex` handles the king pair and the men numbered with it. `appendDigits` handles the defender's men, one digit per instantiation, and calls itself with `D + 1` until `D == L.digitCount`. Recursion suits this better than a loop, because a loop variable cannot select an `if constexpr` branch or a constexpr `Digit`. What remains in `tableIndex` is the normal form and the two calls.

In part A, the `One`, `Two` and `TwoSame` cases share their first step, so the new code computes `ot` once and returns `NoIndex` if it is negative. The second ordinal `ou` exists only when there are two men. For `TwoSame` I use `u` where the present code uses `t` twice. This is safe if both entries of `aKind` are equal in that case, which the name says and which the present `base2[k][t][t]` lookup already assumes. `Two` keeps its `ot * available(u, K1, K2) + ou`, and only `TwoSame` rejects equal ordinals.

The unordered pair formula appears twice today, each time with a swap in front: once in part A and once for two-man digits. A single `pairOrdinal` replaces both. It puts the larger number first inside its conditional, so no swap is needed, and it expects different numbers. Both callers keep their equality check in front of it and still return `NoIndex` when the two men coincide.

Take a `PiecePair` digit whose `placed` men stand on squares 0 and 2, with the pair itself on 27 and 36. Under the present lines, two placed squares lie below each man, so `reduced` becomes 25 and 34. The swap makes `h` 34 and `l` 25, and the digit is 34 * 33 / 2 + 25, which is 586. Under the new lines, `taken` is filled once with 0 and 2, `reduced` is again 25 and 34, and `pairOrdinal(25, 34)` takes its second branch and gives 586. The multiplication by `range` and the addition are the same.

Now take a pawn digit with one mover pawn on square 12. A defender pawn on 20 gives 20 - 8 - 1 = 11 under both versions, since the 8 squares of the first rank and the one pawn below it are left out. A defender pawn on 4 fails the `s < 8` test and yields `NoIndex` in both. In the new code, `NoIndex` travels back through the recursion unchanged, because each level returns the result of the next one directly.

Part A can now fail in a function of its own, so its result has to be checked before any digit is appended. Otherwise `NoIndex` would be multiplied by a range and turn into a number that looks valid. `tableIndex` therefore returns `NoIndex` when `partAIndex` does, and calls `appendDigits` only otherwise. That mirrors the early returns of the present code.

The en passant routine stays as it is, with its `const Layout&` parameter and its inlining attribute. What changes is the call: it now sits under `if constexpr (L.enPassant != EnPassant::None)`, so only sides whose layout has such a section contain it. The run-time test `ep != 64` remains inside that branch, and a result of `NotEnPassant` still falls through to the normal index. I leave the internals of that routine alone because its cases are used only when a capture is possible, and rewriting them would widen the risk for little gain.

The old wrapper `tableIndex<N, S>` has nothing left to do, so the general function takes over its name, and `makeIndexFunctions` takes the address of one instantiation per `TableSide`. The parameter list is still two square lists, `ep` and `flip`, so the function pointers keep the type `IndexFunction`. `makeLayouts` now copies the same static members. As a result, the `Layouts` array and the index functions draw on a single layout per table side, where today each of them calls `makeLayout` separately.

Tests should pin down identical numbers. The existing tests already compare table 6 with and without an en passant square, and with exchanged colours, which covers the guarded call and its fall-through. I would also compare values before and after for at least one side of each `PartA` shape and each `DigitKind`, with two like men given in both orders, two like men on one square, and a pawn on the first or last rank. The index check tool asks for a table side's function as well, so it is probably the natural place for a broader comparison.

@@ -158,6 +158,13 @@
     return L;
 }
 
+// One side of one table as a type. The index code takes the layout from here, so that
+// its questions to the layout are answered when the function is compiled.
+template <int N, int S>
+struct TableSide {
+    static constexpr Layout L = makeLayout(TableList[N].name, S);
+};
+
 // ---- Enumerations ----------------------------------------------------------------
 
 // Ordinal of a man of kind t on s, counted over the squares left by K2 and K1.
@@ -175,6 +182,11 @@
     int below = 0;
     for (int i = 0; i < n; ++i) below += squares[i] < square;
     return below;
+}
+
+// Ordinal of an unordered pair of different numbers, by the larger one first.
+constexpr uint32_t pairOrdinal(int a, int b) {
+    return a > b ? a * (a - 1) / 2 + b : b * (b - 1) / 2 + a;
 }
 
 inline uint32_t partATotal(const Layout& L) {
@@ -263,12 +275,75 @@
     return normal + E * 14 + code;
 }
 
-[[gnu::always_inline]] inline uint32_t computeIndex(const Layout& L, const int* white, const int* black,
-                                                    int ep, int flip) {
+// Part A: the king pair and the men that are enumerated relative to the kings.
+// square gives a man's square in the normal form.
+template <class Side, class Square>
+uint32_t partAIndex(const Square& square, int K1, int K2, int pair) {
+    constexpr const Layout& L = Side::L;
+    if constexpr (L.partA == PartA::PairOnly) {
+        return pair;
+    } else {
+        constexpr int k = L.pawns ? 1 : 0, t = L.aKind[0];
+        const int ot = ordinal(t, K1, K2, square(L.a[0]));
+        if (ot < 0) return NoIndex;
+        if constexpr (L.partA == PartA::One) {
+            return IndexTables.base1[k][t][pair] + ot;
+        } else {
+            constexpr int u = L.aKind[1];
+            const int ou = ordinal(u, K1, K2, square(L.a[1]));
+            if (ou < 0) return NoIndex;
+            const uint32_t base = IndexTables.base2[k][t][u][pair];
+            if constexpr (L.partA == PartA::Two) {
+                return base + ot * available(u, K1, K2) + ou;
+            } else {
+                return ot == ou ? NoIndex : base + pairOrdinal(ot, ou);
+            }
+        }
+    }
+}
+
+// The defender's men from digit D on, most significant first, each over the squares
+// left to it.
+template <class Side, int D, class Square>
+uint32_t appendDigits(const Square& square, uint32_t index) {
+    constexpr const Layout& L = Side::L;
+    if constexpr (D == L.digitCount) {
+        return index;
+    } else {
+        constexpr const Digit& digit = L.digit[D];
+        constexpr bool pawn = digit.kind == DigitKind::Pawn || digit.kind == DigitKind::PawnPair;
+        constexpr bool twoMen = digit.kind == DigitKind::PiecePair || digit.kind == DigitKind::PawnPair;
+        // The men whose squares are left out of the count.
+        constexpr const ManRef* standing = pawn ? L.moverPawn : digit.placed;
+        constexpr int standingCount = pawn ? L.moverPawnCount : digit.placedCount;
+        int taken[6]{};
+        for (int i = 0; i < standingCount; ++i) taken[i] = square(standing[i]);
+
+        int reduced[2]{};
+        for (int j = 0; j < (twoMen ? 2 : 1); ++j) {
+            const int s = square(digit.man[j]);
+            if (pawn && (s < 8 || s > 55)) return NoIndex;
+            reduced[j] = s - (pawn ? 8 : 0) - countBelow(s, taken, standingCount);
+        }
+        uint32_t value = reduced[0];
+        if constexpr (twoMen) {
+            if (reduced[0] == reduced[1]) return NoIndex;
+            value = pairOrdinal(reduced[0], reduced[1]);
+        }
+        return appendDigits<Side, D + 1>(square, index * digit.range + value);
+    }
+}
+
+// The index function of one table side.
+template <class Side>
+uint32_t tableIndex(const int* white, const int* black, int ep, int flip) {
+    constexpr const Layout& L = Side::L;
     const int* const list[2] = {white, black};
-    if (L.enPassant != EnPassant::None && ep != 64) {
-        const uint32_t index = enPassantIndex(L, list, ep, flip);
-        if (index != NotEnPassant) return index;
+    if constexpr (L.enPassant != EnPassant::None) {
+        if (ep != 64) {
+            const uint32_t index = enPassantIndex(L, list, ep, flip);
+            if (index != NotEnPassant) return index;
+        }
     }
 
     // Normal form: K1 into a1-d4 (and below the diagonal) without pawns, into files
@@ -276,7 +351,7 @@
     const int k1 = list[L.mover][0], k2 = list[1 - L.mover][0];
     int mask;
     bool reflect = false;
-    if (L.pawns) {
+    if constexpr (L.pawns) {
         mask = pawnMask(k1) ^ (flip ? 56 : 0) ^ (L.rankFlip ? 56 : 0);
     } else {
         mask = pawnlessMask(k1);
@@ -285,86 +360,26 @@
     }
     auto square = [&](ManRef m) {
         const int s = list[m.colour][m.slot] ^ mask;
-        return reflect ? reflectDiagonal(s) : s;
+        return !L.pawns && reflect ? reflectDiagonal(s) : s;
     };
     const int K1 = square(ManRef{uint8_t(L.mover), 0}), K2 = square(ManRef{uint8_t(1 - L.mover), 0});
     const int pair = L.pawns ? kpPairIndex[K1][K2] : kkPairIndex[K1][K2];
     if (pair == NoPair) return NoIndex;
-    const int k = L.pawns ? 1 : 0;
-
-    // Part A: the king pair and the men that are enumerated relative to the kings.
-    uint32_t index = 0;
-    switch (L.partA) {
-        case PartA::PairOnly: index = pair; break;
-        case PartA::One: {
-            const int o = ordinal(L.aKind[0], K1, K2, square(L.a[0]));
-            if (o < 0) return NoIndex;
-            index = IndexTables.base1[k][L.aKind[0]][pair] + o;
-            break;
-        }
-        case PartA::Two: {
-            const int t = L.aKind[0], u = L.aKind[1];
-            const int ot = ordinal(t, K1, K2, square(L.a[0])), ou = ordinal(u, K1, K2, square(L.a[1]));
-            if (ot < 0 || ou < 0) return NoIndex;
-            index = IndexTables.base2[k][t][u][pair] + ot * available(u, K1, K2) + ou;
-            break;
-        }
-        case PartA::TwoSame: {
-            const int t = L.aKind[0];
-            int h = ordinal(t, K1, K2, square(L.a[0])), l = ordinal(t, K1, K2, square(L.a[1]));
-            if (h < 0 || l < 0 || h == l) return NoIndex;
-            if (h < l) std::swap(h, l);
-            index = IndexTables.base2[k][t][t][pair] + h * (h - 1) / 2 + l;
-            break;
-        }
-    }
-
-    // The defender's men, most significant first, each over the squares left to it.
-    int moverPawns[2]{};
-    for (int i = 0; i < L.moverPawnCount; ++i) moverPawns[i] = square(L.moverPawn[i]);
-    for (int d = 0; d < L.digitCount; ++d) {
-        const Digit& D = L.digit[d];
-        const bool twoMen = D.kind == DigitKind::PiecePair || D.kind == DigitKind::PawnPair;
-        int reduced[2]{};
-        for (int j = 0; j < (twoMen ? 2 : 1); ++j) {
-            const int s = square(D.man[j]);
-            if (D.kind == DigitKind::Pawn || D.kind == DigitKind::PawnPair) {
-                if (s < 8 || s > 55) return NoIndex;
-                reduced[j] = s - 8 - countBelow(s, moverPawns, L.moverPawnCount);
-            } else {
-                int placed[6]{};
-                for (int i = 0; i < D.placedCount; ++i) placed[i] = square(D.placed[i]);
-                reduced[j] = s - countBelow(s, placed, D.placedCount);
-            }
-        }
-        uint32_t digit = reduced[0];
-        if (twoMen) {
-            int h = reduced[0], l = reduced[1];
-            if (h == l) return NoIndex;
-            if (h < l) std::swap(h, l);
-            digit = h * (h - 1) / 2 + l;
-        }
-        index = index * D.range + digit;
-    }
-    return index;
-}
-
-template <int N, int S>
-uint32_t tableIndex(const int* white, const int* black, int ep, int flip) {
-    static constexpr Layout L = makeLayout(TableList[N].name, S);
-    return computeIndex(L, white, black, ep, flip);
+
+    const uint32_t index = partAIndex<Side>(square, K1, K2, pair);
+    return index == NoIndex ? NoIndex : appendDigits<Side, 0>(square, index);
 }
 
 template <size_t... N>
 constexpr std::array<std::array<IndexFunction, 2>, sizeof...(N)> makeIndexFunctions(
     std::index_sequence<N...>) {
-    return {{{&tableIndex<int(N), 0>, &tableIndex<int(N), 1>}...}};
+    return {{{&tableIndex<TableSide<int(N), 0>>, &tableIndex<TableSide<int(N), 1>>}...}};
 }
 constexpr auto IndexFunctions = makeIndexFunctions(std::make_index_sequence<TableCount + 1>());
 
 template <size_t... N>
 constexpr std::array<std::array<Layout, 2>, sizeof...(N)> makeLayouts(std::index_sequence<N...>) {
-    return {{{makeLayout(TableList[N].name, 0), makeLayout(TableList[N].name, 1)}...}};
+    return {{{TableSide<int(N), 0>::L, TableSide<int(N), 1>::L}...}};
 }
 constexpr auto Layouts = makeLayouts(std::make_index_sequence<TableCount + 1>());
 
